The potential curve tests compare the points of a superposed curve with independent values in one case only: two equal copper atoms under the Thomas-Fermi model. The run under the control uses three atoms and the numerical table, yet its points are compared only with the file written from them. A wrong sum for unequal atoms or for another model would go unnoticed.

Please check the curves against single-atom potentials for all three models and for unequal atoms, in finished, cancelled and refused situations as well. Keep the existing checks as strict as they are.

The present tests tie a curve to independent numbers in a single place, the test with two copper atoms 2.5 Å apart. There a lambda adds `tf.PotentialEV(r)` and `tf.PotentialEV(d - r)`, a loop finds the first fall of that sum, and a second loop compares each point. This is a good check, but it holds only for two equal atoms, the Thomas-Fermi model and a line that runs straight through the second atom.

The weak spot is the run that writes the potential file. Its cluster has two copper atoms and one oxygen atom to the side, and it uses model 2, the numerical table. What is asserted there is that more than 100 steps were counted, that the last V is 0 and that the file contains certain elements. The file's points are then compared with the points of the very part that wrote them. If the part gave the oxygen atom copper's potential, the curve would be wrong, the file would be equally wrong, and the comparison would still succeed.

The cancelled run has a similar gap. It asserts that at least 1000 and fewer than 1000000 points remain and that the last V is negative. The comment says that the points stay unshifted, but a negative last value does not prove it: a curve moved by some other constant could satisfy the same check.

What is missing is an expected sum that does not come from `VqDocCalcPotential`. I can build one from `VqAtomPotential`, which is public and has its own test in this file. For each atom of a cluster I prepare one potential of the wanted type, calculate the distance from the point on the line to that atom, and add the values. The positions are plain coordinates, so the distance is a square root of three squares and uses neither `PotentialAt` nor the part's own unit vector.

I considered comparing the curve with `calc.PotentialAt` at each radius, which would need less code. That would only show that stepping and the point query agree with each other, because both probably use the same superposition. I also considered storing a table of expected numbers for the three models, but nobody could review such numbers, and they would have to come from the program itself. The sum over single atoms states the rule that the curve must obey.

This expected sum needs an anchor of its own, otherwise a mistake in it could hide or cause failures elsewhere. The Thomas-Fermi test already holds the part to φ = 0.8816970, 0.4240081 and 0.0243143 at x = 0.1, 1 and 10, with a tolerance of 6e-8. I hold the single-atom sum to the same three values there. For the two copper atoms I keep the direct `VqThomasFermi` lambda, so that test remains independent of `VqAtomPotential` as well.

The two loops of the copper test become shared helpers. One counts the points before the first fall, one compares the points with a sum minus a given shift, and one combines both for a finished curve. The tolerances stay at 1e-30 for the radius and at 1e-12 relative plus 1e-12 for V, and the rule that V may not fall before the end is kept. I add a comparison of ln r with the grid. The count also gets a bound: the old loop runs on as long as the sum does not fall, whereas the new one gives -1 once the radius passes 1e-9 m, which no point count can equal.

With the helpers in place, a test over all three models is short. I take copper at the origin, oxygen 1.9 Å away along (1, 2, 2) and sulphur off the line. All three elements lie within the ranges of the models, and three different elements make a mix-up between atoms visible. The oxygen atom on the line guarantees a fall, since its attraction grows without limit as the line approaches it. One calculation object serves the three models in turn, so potentials left over from the previous Setup would show too. A point on the z axis adds a check off the line.

Unequal atoms also permit a check of the end of the curve by geometry. For copper and oxygen 1.85 Å apart, a curve started at either atom must stop at the same maximum between them. Each Thomas-Fermi term is concave along the line, so there is exactly one maximum. The last point lies within one step of it in ln r, so the two last radii add up to the distance with an error below d·(e^0.01 − 1), about 1.86e-12 m. Copper's potential reaches further, so its curve must end past the middle and oxygen's before it.

I also want the stages of a finished curve checked separately. Stepping by hand until `IsMaxReached` holds must leave exactly one point beyond the maximum, with unshifted values. `RemoveLastPoint` then takes away only that point, and `ShiftToLastPoint` gives the finished curve. If the combined operation ever goes wrong, this test tells which stage is at fault.

The refused Setup calls deserve a sharper form. Today the six bad pairs of radius and step pass the same direction, cluster and model as the accepted call, so taking those over before the refusal would have no visible effect. I give them another direction, two oxygen atoms and model 2. Then I take one more step. With r0 = 1e-16 and a step of 0.01 the second point must lie at about 1.01005e-16 m and hold the sum of the two copper atoms. At present the test stops at a count of 1 and an unchanged r0, and would miss a changed step or cluster.

The lone atom gives another concrete example. At present only the message "MUFFINTIN POTENTIAL IS TOO LARGE" is compared. The limit of 1e-9 m is ln(1e7), about 16.118, above the start, so step 1611 gives about 0.992e-9 m and step 1612 about 1.002e-9 m. I assert that the last point lies past the limit and the one before it does not, and that the points hold the unshifted sum. A limit that was off by a factor would then be noticed, while the message alone would look the same.

One detail in the helper class needs care. The header shows `VqAtomPotential` being copied only before it is prepared, when the list is resized, and I do not know whether a prepared table copies safely. I therefore create the potentials at their final size and prepare them in place, and the comparison helpers are templates that take the sum by const reference. A `std::function` would copy the object, which I prefer not to depend on.

Rounding should not decide where a curve ends. Both sides evaluate the same potentials at distances that differ by a few units in the last place of `long double`, while neighbouring grid values near the maximum differ by far more than that. The failed run under the control I leave as it is, because it already fixes the outcome, the message and the absence of a file. What its part holds afterwards is not stated in the header, so I would have to check that before asserting it.

@@ -1,5 +1,6 @@
-// The atomic potential calculation: one atom's models, the superposed curve, the run under the
-// single-calculation control and the potential file.
+// The atomic potential calculation: one atom's models, the superposed curve against the sum of
+// separately prepared single atoms, the run under the single-calculation control and the
+// potential file.
 #include "zorv2/engine/VqDocCalcPotential.h"
 
 #include <atomic>
@@ -49,6 +50,90 @@
 }
 
 std::string Message(const std::function<void()>& f) { return vqtest::LogicErrorText(f, "(no exception)"); }
+
+// The expected sum at distance r from the origin along a line, built from one separately prepared
+// potential per atom. It uses nothing of VqDocCalcPotential, so a fault in the superposition there
+// cannot enter the expected values.
+class SingleAtomSum {
+public:
+    // The potentials are created at their final number and prepared in place, never copied.
+    SingleAtomSum(const VqAtomCluster& cluster, const LDoubleMatrix& direction, int type)
+        : atoms(cluster), potentials(cluster.size())
+    {
+        const long double length = std::sqrt(direction.X() * direction.X() + direction.Y() * direction.Y() +
+                                             direction.Z() * direction.Z());
+        ux = direction.X() / length;
+        uy = direction.Y() / length;
+        uz = direction.Z() / length;
+        for (size_t k = 0; k < atoms.size(); ++k) {
+            potentials[k].SetName(atoms[k].atom.c_str());
+            potentials[k].SetType(type);
+            potentials[k].Prepare();
+        }
+    }
+
+    long double operator()(long double r) const
+    {
+        long double sum = 0.0L;
+        for (size_t k = 0; k < atoms.size(); ++k) {
+            const LDoubleMatrix& a = atoms[k].position;
+            const long double dx = ux * r - a.X(), dy = uy * r - a.Y(), dz = uz * r - a.Z();
+            sum += potentials[k].GetPotential(std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+        return sum;
+    }
+
+private:
+    VqAtomCluster atoms;
+    std::vector<VqAtomPotential> potentials;
+    long double ux = 0.0L, uy = 0.0L, uz = 0.0L;
+};
+
+// The radius of grid point k; the points are equally spaced in ln r.
+long double GridRadius(long double r0, long double step, int k) { return std::exp(std::log(r0) + step * k); }
+
+// The number of grid points before the sum falls for the first time. A sum that does not fall up
+// to 1e-9 m gives -1, which no point count equals.
+template <class Sum>
+int PointsBeforeFall(long double r0, long double step, const Sum& sum)
+{
+    for (int k = 1; GridRadius(r0, step, k) <= 1e-9L; ++k) {
+        if (sum(GridRadius(r0, step, k)) < sum(GridRadius(r0, step, k - 1))) return k;
+    }
+    return -1;
+}
+
+// Each point lies on the grid and holds the sum at its radius minus shift.
+template <class Sum>
+void ExpectPoints(const VqDocCalcPotential& calc, long double r0, long double step, const Sum& sum,
+                  long double shift)
+{
+    for (int k = 0; k < calc.GetPointCount(); ++k) {
+        const VqPointPotential& p = calc.GetPoint(k);
+        EXPECT_NEAR(static_cast<double>(p.r), static_cast<double>(GridRadius(r0, step, k)), 1e-30) << "k = " << k;
+        EXPECT_NEAR(static_cast<double>(p.lnR), static_cast<double>(std::log(r0) + step * k), 1e-14) << "k = " << k;
+        // The tolerance follows the unshifted sum, because near r0 the values are hundreds of
+        // millions of eV and the rounding error grows with them.
+        const long double expected = sum(p.r);
+        EXPECT_NEAR(static_cast<double>(p.V), static_cast<double>(expected - shift),
+                    1e-12 * std::fabs(static_cast<double>(expected)) + 1e-12)
+            << "k = " << k;
+    }
+}
+
+// A finished curve: it ends at the last point before the sum's first fall, is shifted to end at 0
+// and does not fall anywhere.
+template <class Sum>
+void ExpectFinishedCurve(const VqDocCalcPotential& calc, long double r0, long double step, const Sum& sum)
+{
+    ASSERT_EQ(calc.GetPointCount(), PointsBeforeFall(r0, step, sum));
+    const VqPointPotential& last = calc.GetPoint(calc.GetPointCount() - 1);
+    EXPECT_EQ(last.V, 0.0L);
+    ExpectPoints(calc, r0, step, sum, sum(last.r));
+    for (int k = 1; k < calc.GetPointCount(); ++k) {
+        EXPECT_GE(calc.GetPoint(k).V, calc.GetPoint(k - 1).V) << "k = " << k;
+    }
+}
 
 // Polls until done() holds, handling window messages meanwhile, because the main thread must stay
 // responsive to the running calculation. The 30 second limit turns a hang into a failed
@@ -167,6 +252,10 @@
         // at x = 1 the atom's potential must be 0.424 of this value.
         const long double coulomb = (-Z * 2.307079576581034e-28L / r) * 6.241506363094028e18L;
         const long double v = calc.PotentialAt(calc.cluster, Vector(0, r, 0));
+        // The sum that the other tests take as their expectation is held to the same values.
+        const SingleAtomSum atoms(cluster, Vector(0, 1, 0), 1);
+        EXPECT_NEAR(static_cast<double>(atoms(r) / coulomb), static_cast<double>(ref.phi), 6e-8)
+            << "x = " << static_cast<double>(ref.x);
         // The reference values carry 7 decimals.
         EXPECT_NEAR(static_cast<double>(v / coulomb), static_cast<double>(ref.phi), 6e-8)
             << "x = " << static_cast<double>(ref.x);
@@ -193,10 +282,9 @@
     // The line runs straight through the second atom, so a point at r from the first is d - r from
     // the other.
     auto sum = [&](long double r) { return tf.PotentialEV(r) + tf.PotentialEV(d - r); };
-    // Counts on while the sum does not fall. The maximum lies halfway, at 1.25e-10 m, and
-    // ln(1.25e-10 / 1e-16) is about 14.04, so it takes some 1404 steps of 0.01 to get there.
-    int fall = 1;
-    while (!(sum(std::exp(std::log(r0) + step * fall)) < sum(std::exp(std::log(r0) + step * (fall - 1))))) ++fall;
+    // The maximum lies halfway, at 1.25e-10 m, and ln(1.25e-10 / 1e-16) is about 14.04, so it
+    // takes some 1404 steps of 0.01 to get there.
+    const int fall = PointsBeforeFall(r0, step, sum);
     ASSERT_EQ(calc.GetPointCount(), fall);  // points 0 .. fall - 1
     // The columns that the potential form copies into its curve.
     const std::vector<long double> r = calc.GetR(), lnR = calc.GetLnR(), V = calc.GetV();
@@ -209,23 +297,82 @@
         EXPECT_EQ(V[k], calc.GetPoint(k).V);
     }
     const VqPointPotential& last = calc.GetPoint(fall - 1);
-    // The finished curve is shifted so that its last point is 0; the expected values below
-    // therefore subtract the sum at the last radius.
-    EXPECT_EQ(last.V, 0.0L);
     EXPECT_LT(std::fabs(last.lnR - std::log(d / 2)), step);
-    const long double vLast = sum(last.r);
-    for (int k = 0; k < calc.GetPointCount(); ++k) {
-        const VqPointPotential& p = calc.GetPoint(k);
-        EXPECT_NEAR(static_cast<double>(p.r), static_cast<double>(std::exp(std::log(r0) + step * k)), 1e-30);
-        // The tolerance follows the unshifted sum, because near r0 the values are hundreds of
-        // millions of eV and the rounding error grows with them.
-        EXPECT_NEAR(static_cast<double>(p.V), static_cast<double>(sum(p.r) - vLast),
-                    1e-12 * std::fabs(static_cast<double>(sum(p.r))) + 1e-12);
-        if (k > 0) {
-            // Up to the maximum the curve may only rise.
-            EXPECT_GE(p.V, calc.GetPoint(k - 1).V);
-        }
-    }
+    ExpectFinishedCurve(calc, r0, step, sum);
+    // The single-atom sum has to lead to the same curve as the two explicit terms.
+    ExpectFinishedCurve(calc, r0, step, SingleAtomSum(cluster, Vector(1, 1, 0), 1));
+}
+
+TEST(CalcPotential, EachModelSuperposesItsSingleAtoms)
+{
+    // Three different elements, so that a potential given to the wrong atom shows. The oxygen atom
+    // lies on the line, which makes the sum fall before the line reaches it; the sulphur atom lies
+    // off the line.
+    const long double r0 = 1e-16L, step = 0.01L, d = 1.9e-10L;
+    VqAtomCluster cluster{Atom("Cu", 0, 0, 0), Atom("O", d / 3, 2 * d / 3, 2 * d / 3),
+                          Atom("S", 2.0e-10L, -1.5e-10L, 0)};
+    // One object for all models: each Setup has to replace the curve and the potentials of the
+    // model before.
+    VqDocCalcPotential calc;
+    for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        calc.Setup(r0, step, Vector(1, 2, 2), cluster, type);
+        EXPECT_EQ(calc.GetPointCount(), 0);
+        calc.IterateUntilConverged();
+        ExpectFinishedCurve(calc, r0, step, SingleAtomSum(cluster, Vector(1, 2, 2), type));
+
+        // A point away from the line of the curve.
+        const long double z = 7e-11L;
+        const long double expected = SingleAtomSum(cluster, Vector(0, 0, 1), type)(z);
+        EXPECT_NEAR(static_cast<double>(calc.PotentialAt(calc.cluster, Vector(0, 0, z))),
+                    static_cast<double>(expected), 1e-12 * std::fabs(static_cast<double>(expected)));
+    }
+}
+
+TEST(CalcPotential, CurvesFromBothAtomsEndAtTheSameMaximum)
+{
+    // The same pair seen from either atom: the Thomas-Fermi sum has one maximum between them.
+    const long double r0 = 1e-16L, step = 0.01L, d = 1.85e-10L;
+    VqAtomCluster fromCopper{Atom("Cu", 0, 0, 0), Atom("O", 0, d, 0)};
+    VqAtomCluster fromOxygen{Atom("O", 0, 0, 0), Atom("Cu", 0, -d, 0)};
+    VqDocCalcPotential copper, oxygen;
+    copper.Setup(r0, step, Vector(0, 1, 0), fromCopper, 1);
+    copper.IterateUntilConverged();
+    ExpectFinishedCurve(copper, r0, step, SingleAtomSum(fromCopper, Vector(0, 1, 0), 1));
+    oxygen.Setup(r0, step, Vector(0, -1, 0), fromOxygen, 1);
+    oxygen.IterateUntilConverged();
+    ExpectFinishedCurve(oxygen, r0, step, SingleAtomSum(fromOxygen, Vector(0, -1, 0), 1));
+
+    // Copper attracts more strongly, so the maximum lies nearer to the oxygen atom.
+    const long double copperEnd = copper.GetR().back(), oxygenEnd = oxygen.GetR().back();
+    EXPECT_GT(copperEnd, d / 2);
+    EXPECT_LT(oxygenEnd, d / 2);
+    // Each curve ends within one step of ln r from the maximum, so the two radii make up the
+    // distance to that accuracy.
+    EXPECT_LT(std::fabs(copperEnd + oxygenEnd - d), d * std::expm1(step));
+}
+
+TEST(CalcPotential, StagesByHandGiveTheFinishedCurve)
+{
+    const long double r0 = 1e-16L, step = 0.01L;
+    VqAtomCluster cluster{Atom("Cu", 0, 0, 0), Atom("O", 0, 0, 1.85e-10L)};
+    const SingleAtomSum atoms(cluster, Vector(0, 0, 1), 2);
+    const int fall = PointsBeforeFall(r0, step, atoms);
+    ASSERT_GT(fall, 0);
+    VqDocCalcPotential calc;
+    calc.Setup(r0, step, Vector(0, 0, 1), cluster, 2);
+    do {
+        calc.Step();
+    } while (!calc.IsMaxReached());
+    // Stepping stops with just one point past the maximum, and the values are unshifted.
+    ASSERT_EQ(calc.GetPointCount(), fall + 1);
+    EXPECT_LT(calc.GetPoint(fall).V, calc.GetPoint(fall - 1).V);
+    ExpectPoints(calc, r0, step, atoms, 0.0L);
+    calc.RemoveLastPoint();
+    ASSERT_EQ(calc.GetPointCount(), fall);
+    ExpectPoints(calc, r0, step, atoms, 0.0L);
+    calc.ShiftToLastPoint();
+    ExpectFinishedCurve(calc, r0, step, atoms);
 }
 
 TEST(CalcPotential, SetupRefusesZeroDirectionAndPointsCheckTheirAtoms)
@@ -248,12 +395,20 @@
     } bad[] = {{0, 0.01L, "Start radius is not positive"},     {-1e-16L, 0.01L, "Start radius is not positive"},
                {nan, 0.01L, "Start radius is not positive"},   {1e-16L, 0, "Step of ln r is not positive"},
                {1e-16L, -0.01L, "Step of ln r is not positive"}, {1e-16L, nan, "Step of ln r is not positive"}};
+    // The refused calls differ from the accepted one in direction, atoms and model too, so that
+    // anything taken over from them shows in the next step below.
+    VqAtomCluster refused{Atom("O", 0, 0, 0), Atom("O", 0, 2e-10L, 0)};
     for (const Bad& b : bad) {
-        EXPECT_EQ(Message([&] { calc.Setup(b.r0, b.step, Vector(1, 0, 0), cluster, 1); }), b.message);
+        EXPECT_EQ(Message([&] { calc.Setup(b.r0, b.step, Vector(0, 1, 0), refused, 2); }), b.message);
         EXPECT_EQ(calc.GetPointCount(), 1);
         // The start radius of the accepted Setup must survive as well as its point.
         EXPECT_EQ(calc.r0, 1e-16L);
     }
+
+    // The next step continues the accepted curve.
+    calc.Step();
+    ASSERT_EQ(calc.GetPointCount(), 2);
+    ExpectPoints(calc, 1e-16L, 0.01L, SingleAtomSum(cluster, Vector(1, 0, 0), 1), 0.0L);
 
     // An atom 100 Å away: the first step fails.
     VqAtomCluster far{Atom("Cu", 0, 0, 0), Atom("Cu", 0, 1e-8L, 0)};
@@ -275,6 +430,12 @@
     // steps.
     calc.Setup(1e-16L, 0.01L, Vector(1, 0, 0), lone, 1);
     EXPECT_EQ(Message([&] { calc.IterateUntilConverged(); }), "MUFFINTIN POTENTIAL IS TOO LARGE");
+    // The first point past the limit ends the calculation; the points are the atom's own
+    // potential, unshifted.
+    ASSERT_GE(calc.GetPointCount(), 2);
+    EXPECT_GT(calc.GetPoint(calc.GetPointCount() - 1).r, 1e-9L);
+    EXPECT_LE(calc.GetPoint(calc.GetPointCount() - 2).r, 1e-9L);
+    ExpectPoints(calc, 1e-16L, 0.01L, SingleAtomSum(lone, Vector(1, 0, 0), 1), 0.0L);
 
     // A position that is not a number (no reader lets one in) ends the curve at once.
     VqAtomCluster broken = cluster;
@@ -308,6 +469,9 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(calc.GetCount(), 100);
     EXPECT_EQ(part->GetPoint(part->GetPointCount() - 1).V, 0.0L);
+    // The file is compared with the part's points further down, so these need a check of their
+    // own first.
+    ExpectFinishedCurve(*part, 1e-16L, 0.01L, SingleAtomSum(cluster, Vector(0, 0, 1), 2));
     const std::string text = EngineTestDir::Read(file);
     EXPECT_NE(text.find("<material>Cu2O</material>"), std::string::npos);
     EXPECT_NE(text.find("<atom>Cu</atom>"), std::string::npos);
@@ -355,6 +519,7 @@
     // The points so far stay, unshifted.
     ASSERT_GE(part->GetPointCount(), 1000);
     EXPECT_LT(part->GetPointCount(), 1000000);
+    ExpectPoints(*part, 1e-16L, 1e-5L, SingleAtomSum(cluster, Vector(1, 0, 0), 1), 0.0L);
     // A completed curve would end in 0. The last value is still negative because the shift belongs
     // to the end of a full run.
     EXPECT_LT(part->GetPoint(part->GetPointCount() - 1).V, 0.0L);
